The save test only covers a disk that refuses to put the new file in the user's file's place. A save can also fail earlier, when the written data cannot be flushed to the disk, and no test here injects that fault. Opening a file has no fault test here either. Please cover a save whose flush fails, with the same checks as the existing case, and an open whose file-open or read calls fail. After a failed open no file should be shown, and opening should work again once the disk recovers. An injected fault must not outlast its test.

The fault these tests inject is fixed in FailReplacing, which returns true only when the call is IO_REPLACE. The save test assigns that function to gIoFaultHook, so the last step of a save is the only one that can be made to fail. Every other kind of call gets false and goes through. The test therefore shows that a refused replacement is handled, but says nothing about a save that breaks down before the replacement is attempted.

The gap matters because SaveCollectionAs makes a wider promise: it writes and flushes a temporary file, then lets it take the target's place, and any failure leaves the target as it was. A flush that fails is the case where a careless implementation could ignore the result and replace a good file with one that may not be on the disk. Under FailReplacing, a call of kind IO_FLUSH gives false, so that path is never tested. With gFailingCall set to IO_FLUSH, IsFailingCall gives true for the same call and false for IO_REPLACE, so the save has to stop because of the flush itself.

I could write a second function beside FailReplacing for each kind, but the hook is a plain function pointer and cannot carry a captured value, so the functions would multiply. One variable holding the chosen kind, one function comparing against it, and FailCalls to set both is enough. It goes above the fixture, and a test then names the failing call in a single line.

For the save I prefer a value-parameterized test to a copied body. The expectations should be identical for both kinds, and a copy could drift. FailedSaveTest derives from CommandsTest and takes an IoCall, and the existing body changes only where it sets the hook. IO_REPLACE stays among the values, so the present case loses nothing. The visible consequence is that the test now runs under the FailedSaveTest suite, once per value, so a filter naming the old test would need adjusting.

I leave IO_WRITE out of the save values on purpose. Saving probably stores the form into the working copy first, so a failing write could hit that copy before the save reaches its temporary file. A different notice might then come first, and the expected "Save Failed|" would be the wrong thing to check. A flush failure belongs to the save itself, so the same text should hold for it as for the replacement.

Opening needs its own test, because its promise differs: on failure there is a notice and no file open. I run it for IO_OPEN and IO_READ, since an open cannot succeed if the file cannot be opened or its contents cannot be read. For each kind the test expects one dialog step to have run, the status "No File!" and a disabled Save button, the same state the test for a failed New expects. I check that a notice was answered but not its wording, because its second line may carry a reason that depends on the failing call.

The second half of that test clears the hook and opens the same file again. The status must no longer be "No File!", and control 101 must show the text it had before the fault. I record that text at the start instead of writing a title into the test, so the check does not depend on which field the control belongs to. Comparing the user's file byte for byte with its earlier contents also confirms that a failed open leaves it alone. A trace message names the kind, so a failure inside the loop can be attributed.

Finally, gIoFaultHook belongs to the whole process, and TearDown does not reset it today. The save test clears it in its own body, which works only if execution gets that far. An exception, or a fatal assertion added later, would carry the fault into the next test. Resetting the hook as the first statement of TearDown closes that hole, and it also means the window's own teardown and any file calls it makes run on a healthy disk.

@@ -21,6 +21,19 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The kind of file call that fails while IsFailingCall is the fault hook.
+IoCall gFailingCall = IO_REPLACE;
+
+bool IsFailingCall(IoCall call) {
+    return call == gFailingCall;
+}
+
+// Every file call of this kind fails until gIoFaultHook is null again.
+void FailCalls(IoCall kind) {
+    gFailingCall = kind;
+    gIoFaultHook = IsFailingCall;
+}
+
 class CommandsTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -29,6 +42,7 @@
         std::strcpy(program.filePath, shelf.c_str());
     }
     void TearDown() override {
+        gIoFaultHook = nullptr; // a test that ended early leaves no fault to the next
         MainWindowTest::TearDown();
         DeleteFileA(shelf.c_str());
     }
@@ -41,14 +55,16 @@
     std::string shelf = MakeCollection("Shelf", {"Dune", "Emma", "Ulysses"});
 };
 
-bool FailReplacing(IoCall call) {
-    return call == IO_REPLACE;
-}
+// Saves that fail at the file call given: the new file does not reach the
+// disk, or it cannot take the place of the user's file.
+class FailedSaveTest : public CommandsTest, public ::testing::WithParamInterface<IoCall> {};
 
-TEST_F(CommandsTest, AFailedSaveLeavesTheUsersFileAndKeepsTheChanges) {
+INSTANTIATE_TEST_SUITE_P(FailingCalls, FailedSaveTest, ::testing::Values(IO_FLUSH, IO_REPLACE));
+
+TEST_P(FailedSaveTest, AFailedSaveLeavesTheUsersFileAndKeepsTheChanges) {
     std::string before = Bytes(shelf);
     SetDlgItemTextA(program.window, 101, "Changed");
-    gIoFaultHook = FailReplacing;
+    FailCalls(GetParam());
     EXPECT_EQ(Answered({IDOK}, IDT_SAVE), "Save Failed|");
     EXPECT_EQ(Answered({PROMPT_OK, IDOK}, IDM_FILE_CLOSE),
               "Changes Have Been Made|Save Current File Now?");
@@ -61,6 +77,25 @@
     EXPECT_EQ(Answered({IDCANCEL}, IDM_FILE_CLOSE), "not asked");
 }
 
+TEST_F(CommandsTest, AFailedOpenShowsANoticeAndNoFileUntilTheDiskRecovers) {
+    std::string before = Bytes(shelf);
+    std::string shown = ControlText(program.window, 101);
+    for (IoCall kind : {IO_OPEN, IO_READ}) {
+        SCOPED_TRACE(::testing::Message() << "failing kind of call: " << kind);
+        FailCalls(kind);
+        DialogDriver answer({IDOK});
+        OpenUserFile(program, shelf.c_str());
+        EXPECT_EQ(answer.stepsRun(), 1u);
+        EXPECT_EQ(StatusText(program.window), "No File!");
+        EXPECT_FALSE(SendMessageA(Toolbar(program.window), TB_ISBUTTONENABLED, IDT_SAVE, 0));
+        gIoFaultHook = nullptr;
+        EXPECT_EQ(Bytes(shelf), before);
+        OpenUserFile(program, shelf.c_str());
+        EXPECT_NE(StatusText(program.window), "No File!");
+        EXPECT_EQ(ControlText(program.window, 101), shown);
+    }
+}
+
 TEST_F(CommandsTest, ANewThatCannotMakeItsWorkingCopyShowsFileErrorAndNoFile) {
     std::strcpy(program.workPath, TempPath("no such folder\\Temp.dat").c_str());
     EXPECT_EQ(Answered({IDOK, IDOK}, IDT_NEW), "|Books");
